A cell write fails with std::bad_alloc when the store wants a dense page only for speed and cannot allocate one, even if a sparse block could still hold the cell. Such writes should succeed in sparse form, so that a growing assembly does not stop early. Writes that require a dense page should still throw.

ExchangeSlow asks for a dense page for two different kinds of reason. Sometimes it has no choice: the value does not pass QorSparsePage::Fits, sparseLimit_ is 0, or a new cell would take the page past the limit. In the other cases it is only a preference: a new page lies beside a dense one according to NextToDense, or a full block is Clustered. The present code treats both kinds alike, so a std::bad_alloc from the dense allocation leaves ExchangeSlow even when the value has a sparse form and the count is below the limit. Dense pages are cut from 2 MB slabs, while a sparse block is at most 33 units of 32 bytes and may come from a free list or a slab already held. The sparse allocation can therefore succeed when the dense one fails.

I want to catch std::bad_alloc only where dense is a preference. For a new page, I keep the test that the value may be sparse apart from the NextToDense test, and retry AddPage with a sparse page only if the first attempt was dense by preference. For a clustered block, I try Promote first and, if it throws, continue into the existing code that moves the cells to a block one unit larger. Catching inside NewDensePage would be wrong, because it cannot tell whether its caller can do without the page.

Take value 7 written to an absent page beside a dense one, in a store that allows sparse pages. Today AddPage gets false, and a failed slab allocation ends the write. With the change, the second AddPage gets true and the cell goes into the new sparse block. Value 70000 has no sparse form, so its exception is rethrown as before. Similarly, a full clustered block of 9 units whose Promote fails now moves to 10 units and takes the new cell.

Once the clustered case promotes early, the final Promote must run only while s->units is not 0, since a second call would treat a dense page as a sparse block. The fallback also relies on Promote and AddPage leaving the slot and the page count untouched when they throw; Promote probably allocates before it changes anything, and that order has to stay. If the sparse allocation fails as well, std::bad_alloc still reaches the caller. A test should make the large block allocation fail while sparse blocks remain available, then check both fallbacks, the returned old values and the rethrow for 70000; it probably needs a way to inject that failure.

@@ -214,7 +214,15 @@
     ++sparseWrites_;
     if (!s) {
         const int32_t px = PageX(l), py = PageY(l), pz = PageZ(l);
-        s = AddPage(px, py, pz, sparseLimit_ > 0 && QorSparsePage::Fits(value) && !NextToDense(px, py, pz));
+        const bool mayBeSparse = sparseLimit_ > 0 && QorSparsePage::Fits(value);
+        const bool startSparse = mayBeSparse && !NextToDense(px, py, pz);
+        try {
+            s = AddPage(px, py, pz, startSparse);
+        } catch (const std::bad_alloc&) {
+            // Beside a dense page, dense is only the faster form: a sparse page will do.
+            if (startSparse || !mayBeSparse) throw;
+            s = AddPage(px, py, pz, true);
+        }
     }
     int32_t old = EmptyCell;
     if (s->units != 0) {
@@ -234,7 +242,16 @@
                 ++s->count;
                 return old;
             }
-            if (!Clustered(*s)) {
+            bool promoted = false;
+            if (Clustered(*s)) {
+                try {
+                    Promote(*s);
+                    promoted = true;
+                } catch (const std::bad_alloc&) {
+                    // Dense is only the faster form here: the page stays sparse and grows below.
+                }
+            }
+            if (!promoted) {
                 // Into a block one unit larger.
                 const size_t units = size_t(s->units) + 1;
                 // Allocated before the old block is released, so a throw leaves the slot pointing
@@ -249,8 +266,8 @@
             }
         }
         // Reached when the value has no sparse form, a new cell would pass the limit, or a full
-        // block is clustered.
-        Promote(*s);
+        // clustered block has just been made dense above.
+        if (s->units != 0) Promote(*s);
     }
     Word* page = Dense(*s);
     old = ValueOf(page[offset]);  // (a promoted page holds the sparse one's cells)
